GValidator accepts placements that cannot have happened. A tile map may name one rack tile twice, in a record or among clicked tiles. Score counts a tile laid on a taken square. Replay lets letters slide to other squares when the tile map disagrees with the board, so every later position is wrong. CompleteMove can also move a clicked tile when the far end tile is not a whole number of direction steps away. Record moves like these should fail with "Invalid tile map", and CompleteMove should return false for such clicks. Consistent moves must keep their results.

The faults here share one root: a tile map is a claim about the rack and the board, and the code checks only part of it. TileMapFitsRack asks whether each entry is inside the rack, and for a word move also whether there is one entry per square of the main word. It never asks whether two entries name the same tile.

An exchange shows this at its simplest. Take a rack of seven letters and the tile map {2, 2}. Both entries are below 7, so the present loop finishes and TileMapFitsRack returns true, although the player has only one tile at position 2. A word move with the entries {1, 1} passes in the same way, because neither entry is greater than the rack length. With the new check the second 2, or the second 1, is found in the set of entries already met, and the result is false.

The two forms of tile map name a rack tile with different offsets. An exchange stores the rack position itself, a word move stores the position plus one, and 0 means that the letter was on the board. I therefore put the range check and the repetition check into one helper, NamesTilesOnce, which takes that offset as base and skips entries below it. For word moves the range test becomes entry - 1 >= rackLength, which refuses exactly what k > rackLength refused. Zeros may repeat freely, since they name no tile.

For the set of entries I use mn::CharSet from foundation/Misc.h, which has one flag per byte value. The entries are unsigned char, so every possible entry has a flag and I need no assumption about the rack size. A bit mask would be shorter, but it would rest on the rack limit, and this function also has to judge moves whose rack has not been checked against any rules.

The clicked tile map in CompleteMove is a third case. It holds 0-based positions even though the move is a word move, and its present loop checks only the range. It cannot go through TileMapFitsRack, because at that point the map has one entry per laid tile and not one per square. Calling NamesTilesOnce with base 0 fits it. This call matters for the result as well: without it, a repeated click would get as far as scoring and leave as an exception, where the contract of CompleteMove is to return false.

The board side of the claim can only be checked where a board exists. Convert sees one move and the rules, so it cannot know whether a square was taken. Replay is the place that builds the position before each move, and today it passes the placed letters to PlaceLetters, which fills empty squares in order from the start square. That is correct as long as the tile map and the board agree, and silently wrong when they do not.

Suppose a three-letter word starts at (7, 7) and runs along (0, 1), with the tile map {0, 1, 2} and an empty board. The record says that the first letter was already there. The present code places the two laid letters on (7, 7) and (7, 8), one square to the left of where the record puts them. All following positions inherit that error. In the new code RequireMatchesBoard looks at (7, 7) first, finds an entry of 0 on an empty square and throws "Invalid tile map".

I considered laying each letter on the square that its entry names, without any exception. That would put these two letters on the right squares, but it would leave a hole in the word. For the opposite mismatch, a laid tile on a taken square, there is no sensible answer at all: either the old letter or the new one has to go. A position built from a contradiction is no use to an analysis, so refusing it is the better choice. ui/Ganalizer.cpp runs ConvertGame before Replay, so it already calls code that throws mn::mexception for a faulty record. That its handler also covers Replay is probable, but it should be checked.

In Replay I take the letters from PlacedLetters first, then compare with the board, and then place. RequireMatchesBoard uses Occupied, which is false for a square outside the board. A start outside the board with only laid tiles therefore passes this comparison and still reaches PlaceLetters, which keeps its own complaint about a bad starting point. The comparison covers occupancy only. It does not compare letters, because the tile map says nothing about them.

Score has half of the same problem. For an entry of 0 it asks for the value of the board letter, and TileValue throws mn::outofrange_ex for code 0, so a missing board letter already stops the scoring. For a laid tile nobody looks at the square, and the tile is counted with the square's bonus even if a letter lies there. I add the test just before the laid tile is counted, and I leave the other branch alone so that its exception type does not change. move.points is not touched in that part of the loop.

The last fault is in how CompleteMove measures the line between the end tiles. ChooseDirection accepts any direction parallel to the vector, and the span comes from dividing two row-major cell offsets with integer division, so a remainder is lost. With steps of (1, 0) and (0, 1) there is never a remainder. As far as the declaration of DirectionsFault goes, though, rules may use a longer step, since it only forbids an empty list and two directions on one line.

Take a direction of (2, 0) on a board 15 wide, with two tiles clicked at (4, 7) and (7, 7). The vector is (3, 0), the offsets are 45 and 30, and the quotient 1 gives a span of 2. The squares looked at are (4, 7) and (6, 7). If both are empty, the count matches the two tiles and the second one is recorded on (6, 7), where nobody put it. CountSteps also computes 3 / 2 = 1, but it then walks that one step, arrives at (2, 0) instead of (3, 0), and the direction is passed over.

Once CountSteps exists, the cell offsets have no further use. Its sign also tells whether the vector runs against the step, which replaces the scalar product. Both steps and step come out of ChooseDirection, so the choice and the measurement cannot disagree. For one tile the vector is (0, 0), which is zero steps in any non-zero direction, so the first direction in which the tile touches a board letter still wins. The old test for a zero cell offset only guarded the division. A step such as (1, -15) on a board 15 wide leaves the board from any square, so dropping that test lets no new placement through.

Tests should pin down each refusal next to a neighbour that passes. For the rack these are an exchange with {2, 2} beside {2, 3}, and a word map with two zeros beside one with a repeated tile. For Replay I want the hole and the taken square, both with the message "Invalid tile map", and a second word crossing the first that replays as before. Score needs the taken square. CompleteMove needs a repeated click that returns false without throwing, the (2, 0) case with vectors (3, 0) and (4, 0), and the same placement clicked from either end.

@@ -117,26 +117,35 @@
                 throw mn::mexception("Invalid letter", kConvertPlace);
 }
 
-// The tile map must only name rack positions the move has: a word move one
-// entry per square of its main word (0 or a rack position + 1), an exchange
-// 0-based rack positions.
+// Whether the entries of a tile map name tiles the rack has, each of them at
+// most once: a tile leaves the rack only once. An entry is a rack position
+// plus base; an entry below base names no tile.
+bool NamesTilesOnce(const mn::array<unsigned char>& tilemap, unsigned rackLength, unsigned base)
+{
+    mn::CharSet used;
+    for (unsigned char entry : tilemap) {
+        if (entry < base)
+            continue;
+        if (entry - base >= rackLength || used.Contains(entry))
+            return false;
+        used.Add(entry);
+    }
+    return true;
+}
+
+// The tile map must only name rack positions the move has, none of them
+// twice: a word move one entry per square of its main word (0 or a rack
+// position + 1), an exchange 0-based rack positions.
 bool TileMapFitsRack(const gp::Move& move)
 {
     const unsigned rackLength = move.rack.length();
-    if (move.kind == gp::Move::Exchange) {
-        for (unsigned char pos : move.tilemap)
-            if (pos >= rackLength)
-                return false;
-        return true;
-    }
+    if (move.kind == gp::Move::Exchange)
+        return NamesTilesOnce(move.tilemap, rackLength, 0);
     if (move.kind != gp::Move::Word)
         return true;
     if (move.tilemap.empty() || move.tilemap.size() != static_cast<unsigned>(move.MainWordLength()))
         return false;
-    for (unsigned char k : move.tilemap)
-        if (k > rackLength)
-            return false;
-    return true;
+    return NamesTilesOnce(move.tilemap, rackLength, 1);
 }
 
 void RequireTileMap(const gp::Move& move)
@@ -154,6 +163,20 @@
     const Square last = Along(first, step, static_cast<int>(move.tilemap.size()) - 1);
     if (IsZero(step) || !OnBoard(board, first) || !OnBoard(board, last))
         throw mn::mexception("Word outside the board");
+}
+
+// The tile map of a word move must agree with the board before the move: a
+// laid tile goes to an empty square, any other letter is there already.
+// Squares outside the board count as empty.
+void RequireMatchesBoard(const Board& board, const gp::Move& move)
+{
+    const Square step = StepOf(move);
+    Square sq = move.GetStart();
+    for (unsigned i = 0; i < move.tilemap.size(); ++i, sq = Next(sq, step)) {
+        const bool laid = move.tilemap[i] != 0;
+        if (laid == Occupied(board, sq))
+            throw mn::mexception("Invalid tile map");
+    }
 }
 
 void RequireBoardOfRules(const wg::Rules& rules, const Board& board)
@@ -252,26 +275,27 @@
         slots[i] = static_cast<unsigned char>(rack[i]);
 }
 
-// Cell offset of a step on a board of the given width: the distance between
-// two squares as row-major indices.
-int CellOffset(const Square& step, int width)
-{
-    return step.row * width + step.col;
-}
-
-// The rules direction a clicked move runs in: for one tile the first one in
-// which the tile touches a board letter, for several the first one parallel
-// to the vector between the end tiles.
+// Counts the steps that lead from one end of vector to the other, negative
+// when vector runs against step. False when no whole number of steps does.
+// step must not be zero.
+bool CountSteps(const Square& vector, const Square& step, int& steps)
+{
+    steps = step.row != 0 ? vector.row / step.row : vector.col / step.col;
+    return Along(Square(0, 0), step, steps) == vector;
+}
+
+// The rules direction a clicked move runs in and the number of its steps in
+// the vector between the end tiles: the first direction that leads from one
+// end tile to the other in whole steps and in which, for one tile, the tile
+// touches a board letter.
 bool ChooseDirection(const wg::Rules& rules, const Board& board, const Square& tile, const Square& vector,
-                     unsigned tiles, Square& out)
+                     unsigned tiles, Square& step, int& steps)
 {
     for (const Square& d : rules.Directions) {
-        if (IsZero(d) || CellOffset(d, rules.Width) == 0)
+        if (IsZero(d) || !CountSteps(vector, d, steps))
             continue;
-        const bool fits = tiles == 1 ? Occupied(board, Next(tile, d)) || Occupied(board, Next(tile, Opposite(d)))
-                                     : d.row * vector.col - d.col * vector.row == 0;
-        if (fits) {
-            out = d;
+        if (tiles > 1 || Occupied(board, Next(tile, d)) || Occupied(board, Next(tile, Opposite(d)))) {
+            step = d;
             return true;
         }
     }
@@ -399,6 +423,9 @@
             connected = true;
             continue;
         }
+        // A tile cannot be laid on a letter.
+        if (At(board, sq) != 0)
+            throw mn::mexception("Invalid tile map");
         ++laid;
         int value = rules.TileValue(RackLetter(move, k - 1));
         int crossFactor = 1;
@@ -457,8 +484,13 @@
             throw mn::mexception("Invalid rules");
         CopyRack(move.rack, work.rack);
         out[i] = work;
-        if (move.kind == gp::Move::Word)
-            PlaceLetters(work.board, PlacedLetters(move, false), move.GetStart(), StepOf(move));
+        if (move.kind == gp::Move::Word) {
+            const mn::mstring letters = PlacedLetters(move, false);
+            // PlaceLetters fills the empty squares in order: on a board that
+            // differs from the tile map the letters would slide along.
+            RequireMatchesBoard(work.board, move);
+            PlaceLetters(work.board, letters, move.GetStart(), StepOf(move));
+        }
         work.rack.fill(0);
     }
     // The final rack is what the player to move next kept after his last move.
@@ -491,19 +523,20 @@
     const unsigned tiles = move.tilemap.size();
     if (tiles == 0)
         return false;
-    for (unsigned char pos : move.tilemap)
-        if (pos >= move.rack.length())
-            return false;
+    // Clicked tiles are 0-based rack positions, as in an exchange.
+    if (!NamesTilesOnce(move.tilemap, move.rack.length(), 0))
+        return false;
     Square start = move.GetStart();
     const Square vector = StepOf(move);
     Square step(0, 0);
-    if (!OnBoard(board, start) || !ChooseDirection(rules, board, start, vector, tiles, step))
+    int steps = 0;
+    if (!OnBoard(board, start) || !ChooseDirection(rules, board, start, vector, tiles, step, steps))
         return false;
 
     // Walk from the end tile that comes first along the chosen direction.
-    if (vector.row * step.row + vector.col * step.col < 0)
+    if (steps < 0)
         start = Along(start, vector, 1);
-    int span = std::abs(CellOffset(vector, rules.Width) / CellOffset(step, rules.Width)) + 1;
+    int span = std::abs(steps) + 1;
     if (!OnBoard(board, start) || !SpanTakesTiles(board, start, step, span, tiles))
         return false;
 
